In the open-panel tests, setting a property by name goes through the fixture, but reading one back repeats the interface query in the test body and dereferences the result unchecked. Reading should work like setting, so a missing interface fails the check instead of crashing.

The fixture's Set asks the panel for QorISYPIntrospectable, calls SetProperty on it, and answers E_NOINTERFACE when the query gives null. Reading has no counterpart. The test that sets Visibility to 0 and reads it back therefore writes out the same QorQuery call with the same interface identifier, then calls GetProperty through the pointer directly. The two copies already differ in a way that matters: Set handles a missing interface and the read does not.

I want one function that performs the query, with Set and a matching Get both built on it. Adding only a Get with its own QorQuery line would tidy the test body but leave the query duplicated inside the fixture. Asserting in the test that the pointer is not null would stop the crash, yet any later test that reads a property would have to repeat both steps. Get returns an HRESULT and fills a QorSYPValue passed by reference, as GetProperty does, so the test can keep its ASSERT_EQ against S_OK and its std::get<int> on the value.

With the present code, setting Visibility to 0 and reading it gives S_OK and an int 0, and the new path gives the same, because the same GetProperty call is made with the same name. The difference shows if the query ever answers null. Today the read dereferences a null pointer and the test process probably dies there. With Get, the call yields E_NOINTERFACE, ASSERT_EQ reports it against S_OK, and the test stops before std::get looks at a value that was never filled. Every model view is documented to answer this interface, so this only matters if that behaviour regresses.

The smart pointer is now released when Get returns instead of at the end of the test. That is safe because the value is copied out into the caller's variable first. The comment above Set has to change, since the introspection remark now belongs to the shared query and the remark about passing on the result covers both directions. No new test case is needed: the Visibility read already exercises Get, and the existing Set calls exercise the shared query.

@@ -133,11 +133,21 @@
     return dynamic_cast<QorAfrFolderOpenPanelDlg*>(view->Find("Exports"));
   }
 
-  // Sets a property by name through the panel's introspection interface, the way code that does
-  // not know the panel's class would, and passes on the result for the tests to compare.
+  // The panel's introspection interface, which reaches properties by name, the way code that does
+  // not know the panel's class would; null when the panel does not answer it.
+  static QorSmartPtr<QorISYPIntrospectable> Introspect(QorAfrModelView* panel) {
+    return QorQuery<QorISYPIntrospectable>(panel, IID_QorISYPIntrospectable);
+  }
+
+  // Set and Get pass on the interface's result for the tests to compare, or E_NOINTERFACE when
+  // there is no interface to ask.
   HRESULT Set(QorAfrModelView* panel, const char* property, const QorSYPValue& value) {
-    auto introspectable = QorQuery<QorISYPIntrospectable>(panel, IID_QorISYPIntrospectable);
+    auto introspectable = Introspect(panel);
     return introspectable ? introspectable->SetProperty(property, value) : E_NOINTERFACE;
+  }
+  HRESULT Get(QorAfrModelView* panel, const char* property, QorSYPValue& value) {
+    auto introspectable = Introspect(panel);
+    return introspectable ? introspectable->GetProperty(property, value) : E_NOINTERFACE;
   }
 
   static QorSYPValue List(const QorListOfQorUnicodeString& list) {
@@ -267,8 +277,7 @@
   EXPECT_EQ(Set(panel, "Visibility", 0), S_OK);
   EXPECT_FALSE(dialog->IsOnScreen());
   QorSYPValue visible;
-  auto introspectable = QorQuery<QorISYPIntrospectable>(panel, IID_QorISYPIntrospectable);
-  ASSERT_EQ(introspectable->GetProperty("Visibility", visible), S_OK);
+  ASSERT_EQ(Get(panel, "Visibility", visible), S_OK);
   EXPECT_EQ(std::get<int>(visible), 0);
 }
 
